The BLAS wrappers are meant to accept an empty operand whose leading dimension is 0, but this works only when the operand has no rows. An operand with rows and no columns still reaches the kit with a leading dimension of 1, which the kit rejects with a message on standard output. In gemm, syrk and syr2k with k 0, the output then keeps its old contents instead of becoming beta times itself. Empty operands should be accepted whatever leading dimension comes with them. Operands that do have entries must be treated as they are today.

The one-argument `ld` returns `std::max(1, value.value())`, and its comment claims that 1 is always legal for an empty operand. That claim is only half true. In column-major order, CBLAS requires a leading dimension of at least max(1, rows), where rows is the row count of the matrix as stored. A matrix with no rows is therefore fine with 1, but a matrix with 3 rows and no columns needs 3, even though it holds no entry.

The consequence is worst in `gemm`. With `k` 0 and no transpose, A is m x 0 while C can be a full m x n matrix. The product is zero, so C has to become beta C. If the kit rejects the leading dimension of A, it abandons the call and C keeps whatever it held. With beta 0 this is particularly nasty, because a caller is entitled to pass an uninitialised C and expects zeros back.

Take `gemm` with both codes `no_transpose`, `m` 3, `n` 2, `k` 0, `lda` 0, `ldb` 0, `beta` 0 and `ldc` 3. Today `ld(lda)` gives 1, which is below the 3 rows of A, so the kit refuses the call and the six entries of C stay as they were. After the change, the value for A becomes 3, the value for B becomes 1 because B has no rows, and the value for C stays 3. All three are legal, so the kit carries out the call and C becomes zero.

`syrk` and `syr2k` have the same shape of problem. Their op(A) is n x k, so with `k` 0 and no transpose the stored A has `n` rows and no columns. The named triangle of C still has to be scaled by beta. In `syr2k` both A and B are in that position, so both leading dimensions need the same care.

In `symm`, `trsm`, `trmm` and `ger`, the operands that can have rows without columns are the m x n ones, and when `n` is 0 there is nothing to compute. No result is lost there, but the caller still gets a complaint on standard output about a harmless call. For example, `trsm` with `m` 4, `n` 0 and `ldb` 0 passes 1 for B today, where the kit wants at least 4. With the change it passes 4 and the call is simply a no-op.

The root cause is that `ld` sees only the value and not the shape. I add an overload that also takes the row and column counts of the stored matrix. If either count is 0, it raises the value to at least the row count and then hands it to the existing one-argument `ld`, which supplies the floor of 1. If the operand has entries, it goes straight to the one-argument `ld`, so the value is exactly what the kit receives today.

That last distinction matters. It would be shorter to raise every leading dimension to the row count, but for a matrix with entries this would be wrong. A leading dimension of 2 for a matrix of 3 rows and 2 columns is a caller's mistake, and turning it into 3 would make the kit address different entries, possibly past the end of the buffer. The kit should go on rejecting that call. Only an empty operand has no entry to address, so only there is the number free to choose.

For an empty operand I take the larger of the caller's value and the row count, rather than replacing the caller's value outright. A 3 x 0 matrix with leading dimension 7 is already legal and still goes through as 7. Calls that work now therefore reach the kit with the same arguments.

`gemm`, `syrk` and `syr2k` describe their operands as op(A) and op(B), so the stored shape depends on the transpose code. A second small helper, `op_ld`, takes the shape of op(A) and swaps the two counts for any code other than `no_transpose`. That agrees with `to_transpose`, where code 0 is the one that means no transpose, and a conjugate transpose swaps the sides just as a plain one does. Without this helper, each of the three functions would repeat the same conditional, and it would be easy to get the order wrong for B in `gemm`, whose op is k x n.

The B operand of `gemm` shows why the swap is needed. With `trans_b` set to `transpose`, the stored B is n x k, so for `k` 0 and `n` 2 it has two rows and no columns. A leading dimension of 0 becomes 1 today and is rejected. `op_ld` turns op(B), which is 0 x 2, into a stored 2 x 0 matrix and returns 2.

The alternative would be for each of these functions to handle `k` 0 itself and scale C in a loop. I prefer not to. `syrk` and `syr2k` would need a loop over one triangle only, with its own reading of `uplo`, and `gemm` would need one over the whole matrix. BLAS already defines this scaling, including that beta 0 writes zeros without reading C, so the simplest fix is to give the kit arguments it accepts. It also covers the no-op cases, which a scaling loop would not address at all.

Square operands can stay with the one-argument `ld`. A triangular or symmetric matrix of order n is empty only when n is 0, and then it has no rows, so 1 is legal. This covers A in `symm`, `trsm` and `trmm`, and C in `syrk` and `syr2k`. I say so in the comment on `ld`, since that comment is currently the source of the misunderstanding, and I also correct the description at the top of the file.

Existing callers should notice nothing. The `symm` call in the cross-validation code passes the row count `n` for its design matrix, and the `syrk` call in the subobjective solver passes the row count of its features. These values are legal already, and the signatures do not change. What does change is that a call with an empty operand and too small a leading dimension now succeeds quietly, where it used to print a message and possibly leave a stale output.

A test should fill C with NaN, call `gemm` with `m` 3, `n` 2, `k` 0, beta 0 and a leading dimension of 0 for A, and expect zeros. A second case with beta 2 and finite entries should expect doubled values, and the same pair for `syrk` and `syr2k` should also check that the other triangle is untouched. A transposed B in `gemm` with `k` 0 pins the swap in `op_ld`. For `trsm`, `trmm`, `symm` and `ger` with `n` 0, the useful check is that nothing appears on standard output.

@@ -1,9 +1,10 @@
 /*
  * Forwards each BLAS operation of the module to the kit's CBLAS interface in column-major order,
  * translating the module's integer codes for transpose, triangle, side and diagonal into CBLAS
- * enums. Every leading dimension passes through ld, which raises it to at least 1, while
- * dimensions and increments pass unchanged. Only gemv handles an empty matrix itself instead of
- * calling the kit.
+ * enums. Every leading dimension passes through ld or op_ld, which raise it to at least 1 and,
+ * for an operand without entries, to at least its number of rows, so that the kit accepts an empty
+ * operand whatever leading dimension comes with it. Dimensions and increments pass unchanged. Only
+ * gemv handles an empty matrix itself instead of calling the kit.
  */
 #include "common/blas.h"
 
@@ -31,9 +32,27 @@
   return code == unit ? CblasUnit : CblasNonUnit;
 }
 
-// The kit rejects a leading dimension of 0 even for an empty operand (and says
-// so on standard output); 1 is always legal there.
+// The kit rejects a leading dimension below max(1, rows) even for an empty
+// operand (and says so on standard output), and a rejected call leaves its
+// output as it was. This form serves operands that have no rows when they are
+// empty, such as square ones, for which 1 is then legal.
 int ld(kit_int value) { return std::max(1, value.value()); }
+
+// The same for an operand stored as rows x cols, which can also be empty for
+// want of columns alone; 1 is then too small if it has more than one row.
+int ld(kit_int value, kit_int rows, kit_int cols) {
+  // No entry of an empty operand is ever addressed, so its leading dimension may be raised freely.
+  if (rows == 0 || cols == 0) return ld(std::max(value.value(), rows.value()));
+  // With entries present, a larger value would address other entries, so one that is too small is
+  // left for the kit to reject.
+  return ld(value);
+}
+
+// The same for the matrix A behind an operand op(A) of shape rows x cols: every
+// code but no_transpose swaps the two sides of A as it is stored.
+int op_ld(int trans, kit_int value, kit_int rows, kit_int cols) {
+  return trans == no_transpose ? ld(value, rows, cols) : ld(value, cols, rows);
+}
 
 }  // namespace
 
@@ -60,8 +79,13 @@
 void gemm(int trans_a, int trans_b, kit_int m, kit_int n, kit_int k, double alpha,
           const double* a, kit_int lda, const double* b, kit_int ldb, double beta, double* c,
           kit_int ldc) {
+  // op(A) is m x k and op(B) is k x n. With k 0 both are empty while C need not be, and C must
+  // still become beta C, so the kit has to accept the leading dimensions of the empty operands.
+  const int ld_a = op_ld(trans_a, lda, m, k);
+  const int ld_b = op_ld(trans_b, ldb, k, n);
+  const int ld_c = ld(ldc, m, n);
   cblas_dgemm(CblasColMajor, to_transpose(trans_a), to_transpose(trans_b), m, n, k, alpha, a,
-              ld(lda), b, ld(ldb), beta, c, ld(ldc));
+              ld_a, b, ld_b, beta, c, ld_c);
 }
 
 void symv(int uplo, kit_int n, double alpha, const double* a, kit_int lda, const double* x,
@@ -71,8 +95,11 @@
 
 void symm(int side, int uplo, kit_int m, kit_int n, double alpha, const double* a, kit_int lda,
           const double* b, kit_int ldb, double beta, double* c, kit_int ldc) {
-  cblas_dsymm(CblasColMajor, to_side(side), to_uplo(uplo), m, n, alpha, a, ld(lda), b, ld(ldb),
-              beta, c, ld(ldc));
+  // A is square; B and C are m x n and can have rows but no columns.
+  const int ld_b = ld(ldb, m, n);
+  const int ld_c = ld(ldc, m, n);
+  cblas_dsymm(CblasColMajor, to_side(side), to_uplo(uplo), m, n, alpha, a, ld(lda), b, ld_b,
+              beta, c, ld_c);
 }
 
 void trsv(int uplo, int trans, int diag, kit_int n, const double* a, kit_int lda, double* x,
@@ -83,14 +110,18 @@
 
 void trsm(int side, int uplo, int trans, int diag, kit_int m, kit_int n, double alpha,
           const double* a, kit_int lda, double* b, kit_int ldb) {
+  // A is square; B is m x n and can have rows but no columns.
+  const int ld_b = ld(ldb, m, n);
   cblas_dtrsm(CblasColMajor, to_side(side), to_uplo(uplo), to_transpose(trans), to_diag(diag), m,
-              n, alpha, a, ld(lda), b, ld(ldb));
+              n, alpha, a, ld(lda), b, ld_b);
 }
 
 void trmm(int side, int uplo, int trans, int diag, kit_int m, kit_int n, double alpha,
           const double* a, kit_int lda, double* b, kit_int ldb) {
+  // As in trsm, only B can have rows but no columns.
+  const int ld_b = ld(ldb, m, n);
   cblas_dtrmm(CblasColMajor, to_side(side), to_uplo(uplo), to_transpose(trans), to_diag(diag), m,
-              n, alpha, a, ld(lda), b, ld(ldb));
+              n, alpha, a, ld(lda), b, ld_b);
 }
 
 void trmv(int uplo, int trans, int diag, kit_int n, const double* a, kit_int lda, double* x,
@@ -106,7 +137,7 @@
 
 void ger(kit_int m, kit_int n, double alpha, const double* x, kit_int incx, const double* y,
          kit_int incy, double* a, kit_int lda) {
-  cblas_dger(CblasColMajor, m, n, alpha, x, incx, y, incy, a, ld(lda));
+  cblas_dger(CblasColMajor, m, n, alpha, x, incx, y, incy, a, ld(lda, m, n));
 }
 
 double nrm2(kit_int n, const double* x, kit_int incx) { return cblas_dnrm2(n, x, incx); }
@@ -114,14 +145,19 @@
 // As in CBLAS, only the triangle of C named by uplo is read or written.
 void syrk(int uplo, int trans, kit_int n, kit_int k, double alpha, const double* a, kit_int lda,
           double beta, double* c, kit_int ldc) {
-  cblas_dsyrk(CblasColMajor, to_uplo(uplo), to_transpose(trans), n, k, alpha, a, ld(lda), beta, c,
+  // op(A) is n x k. As in gemm, k 0 leaves A empty while the triangle of C must still be scaled.
+  const int ld_a = op_ld(trans, lda, n, k);
+  cblas_dsyrk(CblasColMajor, to_uplo(uplo), to_transpose(trans), n, k, alpha, a, ld_a, beta, c,
               ld(ldc));
 }
 
 void syr2k(int uplo, int trans, kit_int n, kit_int k, double alpha, const double* a,
            kit_int lda, const double* b, kit_int ldb, double beta, double* c, kit_int ldc) {
-  cblas_dsyr2k(CblasColMajor, to_uplo(uplo), to_transpose(trans), n, k, alpha, a, ld(lda), b,
-               ld(ldb), beta, c, ld(ldc));
+  // op(A) and op(B) are both n x k, and k 0 leaves both empty while C must still be scaled.
+  const int ld_a = op_ld(trans, lda, n, k);
+  const int ld_b = op_ld(trans, ldb, n, k);
+  cblas_dsyr2k(CblasColMajor, to_uplo(uplo), to_transpose(trans), n, k, alpha, a, ld_a, b, ld_b,
+               beta, c, ld(ldc));
 }
 
 }  // namespace norla::blas
